The random-kill test always makes 12 kills from one fixed seed. Trying more moments, for example in a long run after a change to saving, means changing the source and rebuilding. A failure also names just the round, not how long the game had been running when it was killed.

Let whoever runs the test choose the number of kills with CHESS_KILL_ROUNDS and the seed with CHESS_KILL_SEED. With neither set, it makes the same 12 kills from the same seed. A value that is not a usable number must fail the test. A failing round should report its seed and its delay.

The loop over the random kills has its two interesting quantities written into it: `std::mt19937 random(20261224)` and the bound `round < 12`. Each round draws a delay between 0 and the measured duration of a whole game, sleeps for it and then sends SIGKILL. That suits a regular run, but the value of such a test grows with the number of moments it tries, and 12 moments spread over a whole game are few. Running the same binary again does not help much, because the generator starts from the same seed.

The second weakness is the failure report. `SCOPED_TRACE` gives only the round, such as "kill 3". The delay is drawn inside the call to `sleep_for` and is never kept, so somebody looking at a failed round cannot tell how long the game had been running when it was killed. Once the seed can vary, the report has to name it too, or a failure found with an unusual seed could not be tried again.

I read both values from environment variables. A command line flag would need a `main` that parses it, and that is more than this file should take on. `--gtest_repeat` is no substitute either: it repeats the measured whole game each time and starts from the same fixed seed. I give the names the CHESS_ prefix because `Spawn` should keep such settings of the surrounding shell away from the game. That filter still has to be checked, but if it holds, the new variables configure the test and nothing else.

A small helper, `Setting`, takes the name, the fallback and the smallest allowed value. It parses with `std::from_chars` into a `uint32_t` and demands that the whole text is consumed. `std::atoi` would be shorter, but it turns a typing mistake into a number without a word. With CHESS_KILL_ROUNDS set to "2x", `from_chars` reads the 2 and stops at the x, so the end pointer is not the end of the text and the helper records a failure. An empty value, "-1" and a number too large for 32 bits fail as well. The minimum for the rounds is 1, because 0 would let the loop make no kill at all and still look like a pass. The seed may be 0, which is as good a seed as any other.

I read both settings at the top of the test, before the whole run. That run plays a complete game, so it is a pity to wait for it only to learn that a value was mistyped. `ADD_FAILURE` does not leave the test by itself, so `Setting` returns the fallback and the test returns when `HasFailure()` is true. Both variables are read before that check, so two mistakes are reported together.

The defaults are the present numbers, 12 and 20261224, and there is still exactly one draw per round in the same order. An ordinary run therefore makes the same draws as before. Inside the loop, the draw moves into a variable, `delay`, ahead of the trace, so that the trace can contain it. With CHESS_KILL_ROUNDS=200 the present code still makes 12 kills, whereas the new loop makes 200. For a drawn delay of 1500000, the trace of the fourth round changes from "kill 3" to "kill 3, seed 20261224, after 1500000 us".

The comment above the generator says that the seed fixes the delays. That is not quite right even now, because the upper bound of the distribution is the measured duration, which differs a little from run to run. Since people will now use the seed to return to a failure, I correct the comment: the seed fixes the draws, and the delays follow the measured time as well. The reported delay is what tells them whether a second run came close to the same moment.

I add no separate test for the helper. What matters is that an unset environment gives the present run, and the existing test covers that whenever it runs without the variables. The checks on the stored and reported moves need no change, as they judge each round alone and do not depend on how many rounds there are.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -178,6 +181,25 @@
     return moves;
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. Any other text
+// fails the test, so that a mistyped value does not pass for the usual run. The names start with
+// CHESS_, which Spawn keeps from the game.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t min) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Text after the number counts as a mistake too.
+    if (error != std::errc{} || end != last || value < min) {
+        ADD_FAILURE() << name << "=\"" << digits << "\" is not a whole number between " << min
+                      << " and " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
 class KillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,6 +225,12 @@
 }  // namespace
 
 TEST_F(KillTest, AGameKilledAtAnyMomentResumesAfterItsLastCompletedMove) {
+    // CHESS_KILL_ROUNDS sets the number of kills and CHESS_KILL_SEED picks other moments for them.
+    // Both are read before the whole run, so that a mistyped value ends the test at once.
+    const uint32_t rounds = Setting("CHESS_KILL_ROUNDS", 12, 1);
+    const uint32_t seed = Setting("CHESS_KILL_SEED", 20261224, 0);
+    if (HasFailure()) return;
+
     // A whole run first: how long the game takes, and what it stores when left alone.
     const fs::path whole = Fresh("whole");
     // The measured time sets the range of the random kills, from process start to the normal end.
@@ -215,16 +243,18 @@
     ASSERT_EQ(Count(output, "played "), int(kMoves.size()));
     ASSERT_EQ(StoredMoves(whole), int(kMoves.size()));
 
-    // The seed fixes the delays, not what the game is doing when they run out; that still varies
-    // with the machine.
-    std::mt19937 random(20261224);
+    // The seed fixes the draws. The delays also follow the time measured above, and what the game
+    // is doing when they run out still varies with the machine.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const long delay = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", after " + std::to_string(delay) + " us");
         const fs::path data = Fresh("kill" + std::to_string(round));
         Child victim = Spawn(data, root_ / "play.txt", false);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // The child has not been waited for yet, so its pid is still its own even if the game has
         // already ended.
         kill(victim.pid, SIGKILL);
